The UI Automation provider offers clients toggle, expand-collapse, value, selection-item and scroll-item patterns, but its provider tests touch none of them. A wrong state or a misdirected command in those patterns would go unnoticed. Cover them through the COM interfaces: the states a client reads, the accessibility action that reaches the content, the refusal from a disabled checkbox, and the commands that send nothing because the node is already in the requested state. The existing checks on the chosen item's sibling and on hit testing should also confirm which element came back, not merely that one did.

The provider header says each node's COM element answers invoke, toggle, value, range-value, expand-collapse, selection, selection-item, scroll-item and text. Toggle, value, expand-collapse, selection-item and scroll-item have no test that goes through the provider. The rules behind them sit in a COM-free model that can be tested separately, but such tests cannot show that GetPatternProvider hands out the right vtable or that a method forwards the right command. That wiring is what I want to pin down here.

Two of the existing checks are also weaker than their own words. The sibling check says that the chosen item is the list's second, yet it only asks that `previous` is not null. The hit test says that it finds the button, yet it only asks that `hit` is not null. A provider that returned some other element in either place would still pass.

The hit test shows this with values. The point is 15 pixels right of and below the client origin, and the button spans 10 to 60 across and 10 to 30 down. If ElementProviderFromPoint answers with the group instead of the button, `hit` is non-null and the present check passes. When `hit` is compared with `button` by identity, the same wrong answer fails, while the right answer passes.

COM identity needs some care. Two interface pointers of one object may differ, so the comparison has to go through IUnknown. The first test already does this by hand for the group's parent. I need the same comparison for the sibling, the hit and the selection container, so it belongs in one fixture helper, `SameObject`, which also keeps the explanation of the rule in a single place. It answers false when either pointer is null, so a missing element fails the check instead of crashing on a call through null.

Two further steps recur. Two of the tests obtain the root, query its fragment interface and ignore the result of that query, and the new tests would need the same steps. `RootFragment` does this once and expects S_OK. It drops its own root reference before returning, which is safe because the fragment pointer holds a reference to the same object. The first test keeps its longhand form, since it uses `root` itself for its identity check and its hit test.

The other step is checking what the content receives. For a single command I want to know that exactly one event arrives, that it is an accessibility action, and that it names the right node and action. `ExpectOneAction` swaps `sent` into a local vector before it checks anything. A failed size check therefore does not leave old events behind to confuse the next command.

For toggle, the model documents 0 for off, 1 for on and 2 for mixed. Three checkboxes with no state, StateChecked and StateMixed stand in that order, so the loop index is also the expected state. Toggling each must send a press for its own node: the mixed checkbox has ID 22, reports 2 and sends ActionPress for 22. Press is the only action kind that fits a toggle, because the action list has no separate one for it.

A fourth checkbox is disabled. The model says that a toggle is sent unless the node is disabled, and its constant for a disabled element is 0x80040200. I expect that HRESULT and an empty `sent`, because a refusal that still forwarded the press would be the worse mistake.

Expand-collapse has a pair of commands, and the interesting part is the one that does nothing. The model documents that a command is empty when the node is already in the requested state. For the collapsed node 24, the state is 0, Collapse returns S_OK and sends nothing, and Expand sends ActionExpand. For the expanded node 25 it is the mirror image, ending in ActionCollapse. Both nodes carry CanExpand, because without it the model falls back to a plain press.

For selection items I use the fixture's own list instead of building another one. Its first item is selectable but not checked, so get_IsSelected should write FALSE, and starting the variable at TRUE catches a call that writes nothing. The container should be the list element itself, which `SameObject` can settle. I give the item CanPress so that the test does not depend on how the provider treats a selectable node that cannot be pressed.

The second half of that test marks the item as checked and updates the provider while the client still holds the same pattern pointer. The element is matched by node ID across trees and answers from its last node, so the held pointer must now report TRUE. Select and AddToSelection then have nothing to do, and `sent` must stay empty. I leave RemoveFromSelection alone, because the declarations do not settle what it returns.

The value pattern passes a string in each direction. Reading should give back the node's "old", and the field should not be read-only, since it carries CanSetValue and no read-only state. For writing I choose a word with a u-umlaut, because a plain ASCII word would survive a naive conversion from UTF-16. SetValue(L"gr\u00fcn") should arrive as ActionSetValue for node 30 with the UTF-8 bytes c3 bc in its text. I read the text before calling `ExpectOneAction`, as that helper empties `sent`.

Scroll-item is a single method, so it shares the text field with the value pattern. The field carries CanScrollIntoView, and the call should send ActionScrollIntoView for the same node. Testing both on one element also shows that two patterns of one object do not get mixed up, since each must produce its own action kind.

I keep to outcomes that the provider's declarations and the existing checks settle. I do not assert how a password field answers the value pattern or which HRESULT a read-only field gives, because those would be guesses about behaviour that still has to be checked in the provider. The numeric pattern IDs stay as literals, which matches the property ID literal at the sibling check.

@@ -116,6 +116,38 @@
     return static_cast<I*>(p);
   }
 
+  // The root's fragment interface, owned by the caller. This asks the provider for its root, so
+  // `tree` must be complete before the call.
+  IRawElementProviderFragment* RootFragment() {
+    ole::Ref<IRawElementProviderSimple> root(provider->root());
+    IRawElementProviderFragment* f = nullptr;
+    EXPECT_EQ(root->QueryInterface(__uuidof(IRawElementProviderFragment),
+                                   reinterpret_cast<void**>(&f)),
+              S_OK);
+    return f;
+  }
+
+  // COM only guarantees identity for the pointer obtained by querying IUnknown. Pointers to other
+  // interfaces of one object may differ, so comparing those directly would prove nothing. False
+  // when either pointer is null.
+  static bool SameObject(IUnknown* a, IUnknown* b) {
+    ole::Ref<IUnknown> x, y;
+    if (a) a->QueryInterface(IID_IUnknown, x.outVoid());
+    if (b) b->QueryInterface(IID_IUnknown, y.outVoid());
+    return x && x.get() == y.get();
+  }
+
+  // Expects `sent` to hold just the action `kind` for node `id`, and empties it for the next
+  // command whether or not the checks pass.
+  void ExpectOneAction(uint64_t id, platform::AccessActionKind kind) {
+    std::vector<platform::SurfaceEvent> got;
+    got.swap(sent);
+    ASSERT_EQ(got.size(), 1u) << "node " << id;
+    EXPECT_EQ(got[0].Kind, platform::AccessAction);
+    EXPECT_EQ(got[0].ID, id);
+    EXPECT_EQ(got[0].Action, kind);
+  }
+
   HWND hwnd = nullptr;
   platform::AccessTree tree;
   std::vector<platform::SurfaceEvent> sent;
@@ -138,13 +170,7 @@
   ASSERT_TRUE(group);
   ole::Ref<IRawElementProviderFragment> parent;
   group->Navigate(NavigateDirection_Parent, parent.out());
-  // COM only guarantees identity for the pointer obtained by querying IUnknown. Pointers to other
-  // interfaces of one object may differ, so comparing `parent` with `root` directly would prove
-  // nothing.
-  ole::Ref<IUnknown> a, b;
-  parent->QueryInterface(IID_IUnknown, a.outVoid());
-  root->QueryInterface(IID_IUnknown, b.outVoid());
-  EXPECT_EQ(a.get(), b.get()) << "the group's parent is the root";
+  EXPECT_TRUE(SameObject(parent.get(), root.get())) << "the group's parent is the root";
 
   ole::Ref<IRawElementProviderFragment> button(Child(group.get(), 0));
   ASSERT_TRUE(button);
@@ -231,7 +257,9 @@
   itemSimple->QueryInterface(__uuidof(IRawElementProviderFragment), itemFragment.outVoid());
   ole::Ref<IRawElementProviderFragment> previous;
   itemFragment->Navigate(NavigateDirection_PreviousSibling, previous.out());
-  EXPECT_TRUE(previous) << "the chosen item is the list's second";
+  ole::Ref<IRawElementProviderFragment> firstItem(Child(list.get(), 0));
+  EXPECT_TRUE(SameObject(previous.get(), firstItem.get()))
+      << "the chosen item is the list's second";
 
   // Hit testing finds the button from its screen point.
   ole::Ref<IRawElementProviderFragmentRoot> fr;
@@ -240,17 +268,14 @@
   // The point lies 15 pixels into the client area both ways, inside the button, which spans 10 to
   // 60 across and 10 to 30 down.
   ASSERT_EQ(fr->ElementProviderFromPoint(origin.x + 15, origin.y + 15, hit.out()), S_OK);
-  EXPECT_TRUE(hit);
+  EXPECT_TRUE(SameObject(hit.get(), button.get()));
 }
 
 // Checks which pattern calls reach the content as actions, which are refused, and what a client
 // sees when it holds on to an element whose node has gone.
 TEST_F(UiaProviderTest, CommandsBecomeActionsAndVanishedNodesAreDead) {
-  ole::Ref<IRawElementProviderSimple> root(provider->root());
-  ole::Ref<IRawElementProviderFragment> rootFragment;
-  root->QueryInterface(__uuidof(IRawElementProviderFragment), rootFragment.outVoid());
-  ole::Ref<IRawElementProviderFragment> group;
-  rootFragment->Navigate(NavigateDirection_FirstChild, group.out());
+  ole::Ref<IRawElementProviderFragment> rootFragment(RootFragment());
+  ole::Ref<IRawElementProviderFragment> group(Child(rootFragment.get(), 0));
   ole::Ref<IRawElementProviderFragment> button(Child(group.get(), 0));
   ole::Ref<IRawElementProviderFragment> slider(Child(group.get(), 1));
   ole::Ref<IRawElementProviderFragment> disabled(Child(group.get(), 2));
@@ -302,6 +327,112 @@
   EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
+// Reads the toggle and expand-collapse states and checks what the commands send in each state.
+TEST_F(UiaProviderTest, ToggleAndExpandCollapseReportStatesAndSendActions) {
+  const platform::AccessActions expand = platform::CanPress | platform::CanExpand;
+  tree.Nodes = {Node(20, -1, platform::RoleCheckbox, 0, platform::CanPress),
+                Node(21, -1, platform::RoleCheckbox, platform::StateChecked, platform::CanPress),
+                Node(22, -1, platform::RoleCheckbox, platform::StateMixed, platform::CanPress),
+                Node(23, -1, platform::RoleCheckbox, platform::StateDisabled, platform::CanPress),
+                Node(24, -1, platform::RoleDisclosure, platform::StateExpandable, expand),
+                Node(25, -1, platform::RoleDisclosure,
+                     platform::StateExpandable | platform::StateExpanded, expand)};
+  ole::Ref<IRawElementProviderFragment> rootFragment(RootFragment());
+  sent.clear();
+
+  // Off, on and mixed are 0, 1 and 2, which is also the order of the first three nodes.
+  for (int i = 0; i < 3; i++) {
+    ole::Ref<IRawElementProviderFragment> box(Child(rootFragment.get(), i));
+    ole::Ref<IToggleProvider> toggle(Pattern<IToggleProvider>(box.get(), 10015));
+    ASSERT_TRUE(toggle);
+    int state = -1;
+    EXPECT_EQ(toggle->get_ToggleState(&state), S_OK);
+    EXPECT_EQ(state, i);
+    EXPECT_EQ(toggle->Toggle(), S_OK);
+    ExpectOneAction(20u + i, platform::ActionPress);
+  }
+  ole::Ref<IRawElementProviderFragment> disabled(Child(rootFragment.get(), 3));
+  ole::Ref<IToggleProvider> refused(Pattern<IToggleProvider>(disabled.get(), 10015));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->Toggle(), static_cast<HRESULT>(0x80040200));
+  EXPECT_TRUE(sent.empty());
+
+  // Node 24 is collapsed (0) and node 25 expanded (1). The command for the state a node already
+  // has succeeds without sending anything.
+  for (int i = 0; i < 2; i++) {
+    ole::Ref<IRawElementProviderFragment> node(Child(rootFragment.get(), 4 + i));
+    ole::Ref<IExpandCollapseProvider> p(Pattern<IExpandCollapseProvider>(node.get(), 10005));
+    ASSERT_TRUE(p);
+    int state = -1;
+    EXPECT_EQ(p->get_ExpandCollapseState(&state), S_OK);
+    EXPECT_EQ(state, i);
+    EXPECT_EQ(i ? p->Expand() : p->Collapse(), S_OK);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(i ? p->Collapse() : p->Expand(), S_OK);
+    ExpectOneAction(24u + i, i ? platform::ActionCollapse : platform::ActionExpand);
+  }
+}
+
+// Selects the first item of the fixture's list, node 6, before and after the content checks it.
+TEST_F(UiaProviderTest, SelectionItemsKnowTheirStateAndContainer) {
+  tree.Nodes[5].Actions = platform::CanPress;
+  ole::Ref<IRawElementProviderFragment> rootFragment(RootFragment());
+  ole::Ref<IRawElementProviderFragment> group(Child(rootFragment.get(), 0));
+  ole::Ref<IRawElementProviderFragment> list(Child(group.get(), 3));
+  ole::Ref<IRawElementProviderFragment> item(Child(list.get(), 0));
+  ole::Ref<ISelectionItemProvider> choice(Pattern<ISelectionItemProvider>(item.get(), 10010));
+  ASSERT_TRUE(choice);
+  sent.clear();
+
+  BOOL selected = TRUE;
+  EXPECT_EQ(choice->get_IsSelected(&selected), S_OK);
+  EXPECT_FALSE(selected);
+  ole::Ref<IRawElementProviderSimple> container;
+  EXPECT_EQ(choice->get_SelectionContainer(container.out()), S_OK);
+  EXPECT_TRUE(SameObject(container.get(), list.get()));
+  EXPECT_EQ(choice->Select(), S_OK);
+  ExpectOneAction(6, platform::ActionPress);
+
+  // The pattern still held answers from the new tree, where nothing is left to select.
+  tree.Nodes[5].States |= platform::StateChecked;
+  provider->update(tree);
+  EXPECT_EQ(choice->get_IsSelected(&selected), S_OK);
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(choice->Select(), S_OK);
+  EXPECT_EQ(choice->AddToSelection(), S_OK);
+  EXPECT_TRUE(sent.empty());
+}
+
+// Reads and sets a text field's value and scrolls the field into view.
+TEST_F(UiaProviderTest, ValueAndScrollItemCommandsReachTheContent) {
+  AccessNode input = Node(30, -1, platform::RoleTextInput, 0,
+                          platform::CanSetValue | platform::CanScrollIntoView);
+  input.Value = "old";
+  tree.Nodes = {input};
+  ole::Ref<IRawElementProviderFragment> rootFragment(RootFragment());
+  ole::Ref<IRawElementProviderFragment> field(Child(rootFragment.get(), 0));
+  ole::Ref<IValueProvider> value(Pattern<IValueProvider>(field.get(), 10002));
+  ole::Ref<IScrollItemProvider> scroll(Pattern<IScrollItemProvider>(field.get(), 10017));
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(scroll);
+  sent.clear();
+
+  BSTR text = nullptr;
+  ASSERT_EQ(value->get_Value(&text), S_OK);
+  EXPECT_EQ(ole::narrow(text, SysStringLen(text)), "old");
+  SysFreeString(text);
+  BOOL readOnly = TRUE;
+  EXPECT_EQ(value->get_IsReadOnly(&readOnly), S_OK);
+  EXPECT_FALSE(readOnly);
+  // The client passes UTF-16 and the content gets UTF-8, so the text leaves ASCII on purpose.
+  EXPECT_EQ(value->SetValue(L"gr\u00fcn"), S_OK);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Text, "gr\xc3\xbcn");
+  ExpectOneAction(30, platform::ActionSetValue);
+  EXPECT_EQ(scroll->ScrollIntoView(), S_OK);
+  ExpectOneAction(30, platform::ActionScrollIntoView);
+}
+
 // A negative `max` asks for the whole range. The marker string keeps a failed call apart from a
 // range that is really empty.
 std::string Text(ITextRangeProvider* r, int max = -1) {
@@ -321,9 +452,7 @@
   input.SelStart = 6;
   input.SelEnd = 10;
   tree.Nodes = {input, Node(10, -1, platform::RoleTextInput, platform::StatePassword)};
-  ole::Ref<IRawElementProviderSimple> root(provider->root());
-  ole::Ref<IRawElementProviderFragment> rootFragment;
-  root->QueryInterface(__uuidof(IRawElementProviderFragment), rootFragment.outVoid());
+  ole::Ref<IRawElementProviderFragment> rootFragment(RootFragment());
   ole::Ref<IRawElementProviderFragment> field(Child(rootFragment.get(), 0));
   ole::Ref<IRawElementProviderFragment> password(Child(rootFragment.get(), 1));
   // A password field must not expose its content, so it has no text pattern at all.
